When only 2 or 3 updates a second are measured, the frames sheet does not slide. It jumps into place in one update and vanishes the same way. At those rates it should still pass through a position in between, so the player sees it move.

fUpdate derives frameStep from the measured rate as one second divided by that rate, and resets it to 0 when it exceeds 0.5. The comment says this makes the slide wait instead of jumping, but that holds only for rates of 0 and 1. SLIDE_PANEL runs its whole distance in 0.3 s, so any step of 0.3 s or more finishes the slide at once. A rate of 2 gives 0.5, which the strict comparison lets through, and a rate of 3 gives about 0.333. Both steps outlast the slide, so fAdvance returns true on its first call.

With the panel's distance of 700, the speed is about 2333 per second. At a rate of 3, an entering sheet now goes from offset 700 to 0 in one update, because the step asks for about 778. If the slide's step is held to 0.25 s, the first update moves it by about 583, to an offset of about 117, and the second brings it to 0. Leaving mirrors this: the offset goes from 0 to about 583 and then to 700, where the scene is switched. A rate of 2 gives the same positions.

Lowering the 0.5 threshold to the slide's duration would also stop the jump, but the sheet would then stand still for as long as the rate stayed at 2 or 3, and a slow machine would never get to it. A limit keeps it moving. I choose 0.25 because it is exactly the step at a rate of 4, the lowest rate that already leaves a position in between, so rates of 4 and above keep their present steps. A static_assert ties the limit to SLIDE_SECONDS, so a shorter slide cannot silently bring the jump back.

I apply the limit only to what fAdvance receives. frameStep is a public member that tests read, so it keeps its current value at every rate, including 0 for rates of 0 and 1. The visible cost is that at rates of 2 and 3 the sheet comes to rest, or hands over to the next scene, one update later. A test should set the rate to 3, check that the sheet is still entering with an offset strictly between 0 and 700 after the first update, and check that it is idle after the second. It should repeat this for leaving, and confirm that a rate of 1 still leaves the offset unchanged.

@@ -38,6 +38,10 @@
 // column is wider, for three balls.
 constexpr float SHEET_X = 127, SHEET_COLUMN = 61.8f, SHEET_TENTH_X = 688.2f, SHEET_TOTAL_X = 787;
 constexpr float SHEET_HEADING_Y = 652, SHEET_MARK_Y = 669, SHEET_TOTAL_Y = 695;
+// The most seconds one update may move the slide by: the step at 4 updates a second, the lowest
+// rate whose step is shorter than the whole slide.
+constexpr float LONGEST_SLIDE_STEP = 0.25f;
+static_assert(LONGEST_SLIDE_STEP < SLIDE_PANEL::SLIDE_SECONDS, "one step must not run the whole slide");
 
 // Columns 0 to 8 are evenly spaced (column 3: 127 + 61.8 × 3 = 312.4). The wider tenth column sits
 // at 688.2 rather than 683.2, and the total at 787.
@@ -206,14 +210,17 @@
 
 void SCENE_CARD_GAME_FRAMES::fUpdate() {
     // The step is one update at the measured rate: 60 gives about 0.0167 s. A rate of 0 or 1 gives
-    // a step of 0, so the slide waits instead of jumping.
+    // a step of 0, so the slide waits until a higher rate is measured.
     const int32_t rate = tcGAME ? tcGAME->measuredUpdateRate : 0;
     frameStep = rate > 0 ? 1.0f / static_cast<float>(rate) : 0.0f;
     if (frameStep > 0.5f) frameStep = 0;
+    // At a rate of 2 or 3 the step outlasts the whole slide. The slide then moves by the longest
+    // step allowed, so the sheet still passes through a place between its two ends.
+    const float slideStep = std::min(frameStep, LONGEST_SLIDE_STEP);
 
     // When the slide has finished, an entering sheet comes to rest and a leaving one switches
     // scene. The immediate return matters, because fSwitchScene deletes this scene.
-    if (slideState != SLIDE_IDLE && slide.fAdvance(frameStep)) {
+    if (slideState != SLIDE_IDLE && slide.fAdvance(slideStep)) {
         if (slideState == SLIDE_ENTERING) {
             slideState = SLIDE_IDLE;
         } else {
